When the user tabs quickly through two entry controls, both exit checks can be waiting at once, and a failure of the first spoils the second. If the first shows a message box, the second check is silently lost. If it fails without one, the second still runs and can pull the focus away from the control just refused. Either way a wrong value can stay behind. Waiting checks should run in the order the controls were left, hold while a refused control has the focus back, resume once it passes, and be forgotten when the window closes.

Leaving a control sets `m_pending` and starts a zero timer, and `runPending` does the check later. That works for one control. When a second control is left before the first timer fires, two checks are waiting, and nothing relates them to each other. Each timer decides on its own, looking only at `s_busy`, the focus and the window.

The first fault is in the opening lines of `runPending`. They clear `m_pending` with `std::exchange` and only afterwards test `s_busy`. If the first check is showing a message box, its nested event loop delivers the second timer while `s_busy` is true. The second check gives up its pending state and returns, and nothing starts it again.

The second fault appears when the first check fails without a box, as an abort probably does. `Run` puts the focus back on the first control, then the second timer fires. The focus is not on the second control, so its check runs too, and a failure there moves the focus on. That move uses `Qt::OtherFocusReason`, which `departed` is not called for, so the refused value in the first control is not checked again by that move.

Take controls A, B and C, with A and B both wrong, and the user tabbing from A through B to C before any timer fires. With a box, today A is refused and B's `m_pending` drops to false during the box. The user corrects A and clicks C, only A is checked, and B keeps its wrong value. Without a box, A is refused, B is refused straight after, and the user ends in B with A still wrong.

With the new lines, B's timer finds `s_busy` true and returns with `m_pending` still true. When A's `Run` ends, it starts a timer for B again. That timer finds A focused and marked as refused, so B goes on waiting. Once A is corrected and left for C, A passes, B is started again, and B is refused with the focus on it. The silent case ends the same way.

I need to know which control holds the others back. I considered simply discarding the remaining checks after a failure, which is less code, but it would make the loss of B's check permanent policy. I also considered repeating the zero timer while `s_busy` is set, but that would spin for as long as a message box is open. Starting the waiting checks from the end of `Run` costs nothing in the meantime.

The mark is a dynamic property on the control, the same technique as `kCancelProperty`. `Run` sets it when the failed control is enabled and visible and so gets the focus back, and clears it otherwise. `isHeldBack` asks the window for its own focus widget instead of using `QApplication::focusWidget()`, because a window that is momentarily inactive after a box still remembers the control.

The mark must not outlive the visit. If A is refused, left through a cancel button and entered again later, it should not hold back a check that has nothing to do with that old failure. So `FocusOut` clears the mark when the window's focus widget is no longer the control. Switching to another window leaves that widget in place, so the mark survives the switch.

Waiting checks need their order, and `allChecks` only gives construction order. `Settle` walks that list today, so B can be checked before A merely because it was constructed first. I keep a separate `departures` list, appended to when a control is left, and `m_pending` says whether a check is in it. `Pending()` therefore stays true for a check that is waiting behind a refused control.

`departed` can no longer return early on `m_pending`. A check may now be waiting without a timer, and if its control is left again, the early return would strand it. It keeps its place in the list and gets a new timer. A surplus timer is harmless, since `runPending` returns at once when `m_pending` is false.

`Settle` must follow the same rule, because the filter form calls it before confirming. It collects the waiting checks of the window in departure order, then adds the focused control once. Normally that control goes last, as now, but a refused one goes first. Otherwise B could fail ahead of A, take the focus and leave A unchecked. When A passes there, B runs in the same call, and a failure makes `Settle` return false with the focus on B.

Handlers are arbitrary code, so `Settle` holds its collected checks through `QPointer`; one handler may destroy another control. The destructor takes the check out of `departures` for the same reason. In `Run` I copy the control pointer before calling the handler, because the mark is now written after a success as well, where today no member is read.

A check can now wait longer than one turn of the event loop, so a dialog may be cancelled while one is waiting. If that dialog is shown again later, the old check must not come back to life. On `QEvent::Hide` with the window itself no longer visible, the waiting checks of that window are dropped and the mark is cleared. Switching a tab page also hides controls, but the window stays visible, so nothing is dropped then. One limit remains: if a refused control is left through a cancel control that does not close the window, the waiting checks stay until another check finishes or `Settle` runs.

A test should tab through two failing controls before processing events, and assert that the first has the focus and the second reports `Pending()`. After the first is corrected and left, the second handler should have run exactly once. I would repeat this with a handler that runs a nested event loop, since that is the path that loses the check today. Two further cases are worth pinning: `Settle` with the controls constructed in the opposite order to the one they are left in, and a window hidden and shown again, whose waiting handler must not run.

@@ -12,6 +12,8 @@
 
 namespace {
 const char *const kCancelProperty = "vexCancelControl";
+// Set while a control has the focus back after its check failed.
+const char *const kRefusedProperty = "vexRefusedControl";
 
 // True while a check runs or puts the focus back: the focus moves this
 // causes (message box, refocusing) are not the user leaving a control.
@@ -47,6 +49,21 @@
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
         || reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason;
 }
+
+// The pending checks, in the order their controls were left.
+QList<TExitCheck *> &departures()
+{
+    static QList<TExitCheck *> checks;
+    return checks;
+}
+
+// A refused control that has the focus back keeps the pending checks of its
+// window waiting: a second failure would take the focus away from it.
+bool isHeldBack(const QWidget *window)
+{
+    const QWidget *focus = window->focusWidget();
+    return focus && focus->property(kRefusedProperty).toBool();
+}
 } // namespace
 
 TExitCheck::TExitCheck(QWidget *control, std::function<void()> handler)
@@ -62,6 +79,7 @@
 TExitCheck::~TExitCheck()
 {
     allChecks().removeOne(this);
+    departures().removeOne(this);
     if (m_control)
         m_control->removeEventFilter(this);
 }
@@ -86,28 +104,49 @@
 bool TExitCheck::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_control && event->type() == QEvent::FocusOut) {
+        // Still the window's focus widget when only the window changes.
+        if (m_control->window()->focusWidget() != m_control)
+            m_control->setProperty(kRefusedProperty, false);
         if (isUserMove(static_cast<QFocusEvent *>(event)->reason()))
             departed();
+    } else if (watched == m_control && event->type() == QEvent::Hide
+               && !m_control->window()->isVisible()) {
+        // The window closed: nothing may wait for it to be shown again.
+        m_control->setProperty(kRefusedProperty, false);
+        const QList<TExitCheck *> waiting = departures();
+        for (TExitCheck *check : waiting) {
+            if (check->m_control && check->m_control->window() == m_control->window()) {
+                check->m_pending = false;
+                departures().removeOne(check);
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
 
 void TExitCheck::departed()
 {
-    if (s_busy || m_pending || IsCancelControl(QApplication::focusWidget()))
+    if (s_busy || IsCancelControl(QApplication::focusWidget()))
         return;
     // Checked once the focus change has settled: a message box opened from
     // inside a focus event would fight the focus move still in progress.
+    if (!m_pending)
+        departures().append(this);
     m_pending = true;
     QTimer::singleShot(0, this, [this] { runPending(); });
 }
 
 void TExitCheck::runPending()
 {
-    // Already run by Settle.
-    if (!std::exchange(m_pending, false))
-        return;
-    if (!m_control || s_busy)
+    // Already run, or dropped with its window.
+    if (!m_pending)
+        return;
+    // Stays pending: the end of the next Run starts it again.
+    if (s_busy || (m_control && isHeldBack(m_control->window())))
+        return;
+    m_pending = false;
+    departures().removeOne(this);
+    if (!m_control)
         return;
     QWidget *window = m_control->window();
     QWidget *now = QApplication::focusWidget();
@@ -121,10 +160,23 @@
 {
     if (!m_handler)
         return true;
-    BusyScope busy;
-    const bool ok = SafeCall(m_handler);
-    if (!ok && m_control && m_control->isEnabled() && m_control->isVisible())
-        Refocus(m_control);
+    const QPointer<QWidget> control = m_control;
+    bool ok = false;
+    {
+        BusyScope busy;
+        ok = SafeCall(m_handler);
+        const bool refused = !ok && control && control->isEnabled() && control->isVisible();
+        if (control)
+            control->setProperty(kRefusedProperty, refused);
+        if (refused)
+            Refocus(control);
+    }
+    // The checks that came due meanwhile or were held back until now.
+    if (!s_busy) {
+        const QList<TExitCheck *> waiting = departures();
+        for (TExitCheck *check : waiting)
+            QTimer::singleShot(0, check, [check] { check->runPending(); });
+    }
     return ok;
 }
 
@@ -132,22 +184,33 @@
 {
     if (s_busy || !window)
         return true;
-    // The controls just left first, then the one the user is in, once even
-    // if it was left and come back to.
+    // The controls left, in the order left, then the one the user is in,
+    // once even if it was left and come back to. A refused control that has
+    // the focus back goes first, as the others wait for it.
     QWidget *focus = QApplication::focusWidget();
-    bool focusChecked = false;
-    const QList<TExitCheck *> checks = allChecks();
+    bool focusDue = false;
+    QList<QPointer<TExitCheck>> due;
+    const QList<TExitCheck *> checks = departures() + allChecks();
     for (TExitCheck *check : checks) {
-        if (!check->m_control || check->m_control->window() != window
-            || !std::exchange(check->m_pending, false))
+        if (!check->m_control || check->m_control->window() != window || due.contains(check))
             continue;
+        const bool current = check->m_control == focus;
+        if (!check->m_pending && (!current || focusDue))
+            continue;
+        focusDue = focusDue || current;
+        if (current && isHeldBack(window))
+            due.prepend(check);
+        else
+            due.append(check);
+    }
+    for (const QPointer<TExitCheck> &check : due) {
+        // A handler may have destroyed another control.
+        if (!check || !check->m_control)
+            continue;
+        check->m_pending = false;
+        departures().removeOne(check.data());
         if (!check->Run())
             return false;
-        focusChecked = focusChecked || check->m_control == focus;
-    }
-    for (TExitCheck *check : allChecks()) {
-        if (!focusChecked && focus && check->m_control == focus && focus->window() == window)
-            return check->Run();
     }
     return true;
 }
